When the tests of the shipped Urdu lexicon fail, they often do not say enough to repair the data. Messages shown while the lexicon compiles or loads are reported with their text in one test, as a bare failed condition in others, and not at all in the test of the writing rules. One missing lemma, expansion line or first equation hides the faults after it, and the expansion checks do not tell the compiled lexicon from the loaded one. Failures should name the message, word or frame concerned, and one data fault should not hide the next. The writing rules test must not pass on an empty lexicon.

These tests guard a data file that people write by hand, so a failure is only useful if it leads to the faulty entry. Most of the checks are sound in what they demand. The trouble is in what they report, in how early some of them give up, and in two situations where the writing rules test stays green when it should not.

The messages come first. MessageRecorder captures every message box while it lives, so a complaint from the lexicon compiler reaches the developer only if the test passes it on. The first test does this: it raises one failure per message with the text. The expansion test and the English test only check that messages.messages() is empty, so a complaint there shows up as a false condition without its wording. The writing rules test creates a recorder and never looks at it, which means that a complaint during that compile is swallowed.

I want one way of judging messages in all four tests, so I put it in the fixture as ExpectNoMessages. It takes the recorder and the name of the step, raises a failure for each message with its caption and text, and then clears the recorder. The clearing matters in the expansion test, which compiles and then loads under a single recorder. With a check after each step, a compile message is reported once under the compile step and is not blamed on the load as well.

The stricter check in the writing rules test is safe to demand. That test builds CLexicon lexicon("U", true) on the same fixture as the first test, and the first test already requires that this compile raises no message. If the data satisfies one test, it satisfies the other.

The second theme is assertions inside loops. ASSERT_NE and ASSERT_TRUE return from the test body, which is right when nothing sensible can follow, but wrong when the next loop step is independent. In the lemma loop, suppose the lookup gives a null pointer for دینا with category v. The present ASSERT_NE prints دینا without its category and ends the test, so a later lemma such as پڑھنا is never looked up. With one EXPECT_TRUE on entries != nullptr && !entries->empty(), the output names دینا and v, and the loop goes on to پڑھنا. The short circuit keeps the null case from being dereferenced, and both old conditions are still required.

The same applies to the check that PRED is the first equation. An entry with a quoted pred but no equations currently ends the whole test, so a second broken entry appears only after the first is repaired. I replace the two assertions with a branch that raises a failure and continues with the next entry. The branch tests equations.empty() before it touches equations[0], so the access stays as safe as it is now. The comparison of the path with the PRED id is untouched.

The writing rules loop has one more weakness: it passes if AllEntries returns nothing, because then no rule is ever tested. I collect the entries first and assert that there are some. Here an assertion is the right tool, since an empty list leaves nothing to examine. I also print the offending text with the letter check. The trace already gives entry->word, but the loop examines both the word and entry->pred, and at present the output does not make clear which of the two holds the Arabic letter.

In the expansion test, the loop runs the same checks over compiled and loaded, and a failure does not say which of them is meant. That distinction decides where to look: a fault in both points at the data or the compiler, while a fault only in the loaded lexicon points at writing or reading the compiled form. A SCOPED_TRACE that names the lexicon settles this without duplicating the body.

That test also contains two copies of the code that turns a table line into a list of equation texts, each preceded by an assertion that the line exists. I move this into ExpansionTexts, which looks up the frame, raises a failure naming it if there is no line, and otherwise returns the equations as UTF-8. I choose UTF-8 strings over WString because a failed comparison then prints as readable text, whatever the test library does with UTF-16. The expected texts are plain ASCII, so the comparison is as exact as before.

Take a loaded lexicon whose table lacks the line for کتاب. Today the ASSERT_TRUE on table->count stops the test there, with no hint that the loaded lexicon is at fault, and the two checks on میں are skipped for it. With the new lines, the output says "no expansion line for کتاب" under the trace "loaded lexicon". The comparison with "^ GEND=v f" then fails as well, because the helper returns an empty list, and the checks on میں still run. A healthy table gives exactly that one text for کتاب and "^ OBJ2 CASE=v dat" for the frame of دینا, so the outcome for good data does not change.

I considered splitting the checks into many small tests instead, which would also keep one failure from hiding another. Each such test would have to build the shipped lexicon again, and the loops over lemmas and entries would still need to continue past a fault. Helpers in the fixture solve the reporting problem with the present set of tests and keep their names stable for anyone who filters by them.

One cost is that a failure raised inside a helper carries the helper's line number, not the caller's. The step name, the frame and the trace make up for that, and the test's own name is in the output anyway. I keep the ASSERT_NE on the table pointer, because without a table there is nothing to look up. What the tests must pin down afterwards is everything they demand today, plus a silent compile and at least one entry in the writing rules test.

@@ -29,6 +29,27 @@
     SetConfigValue("CompileLexicon", "yes");
   }
 
+  // Fails once for each message recorded so far, with the step, the caption and
+  // the text, then forgets them, so the next step answers for its own messages.
+  static void ExpectNoMessages(MessageRecorder& messages, const std::string& step) {
+    for (const auto& message : messages.messages()) {
+      ADD_FAILURE() << step << ": " << Utf8(message.caption) << ": " << Utf8(message.text);
+    }
+    messages.clear();
+  }
+
+  // The equations on the frame's line of the table, as UTF-8 text. A frame
+  // without a line is a failure of its own and gives an empty list.
+  static std::vector<std::string> ExpansionTexts(const PredFrameMap& table, const WString& frame) {
+    std::vector<std::string> texts;
+    if (!table.count(frame)) {
+      ADD_FAILURE() << "no expansion line for " << Utf8(frame);
+      return texts;
+    }
+    for (const CEquation* equation : table.at(frame)) texts.push_back(Utf8(equation->ToString()));
+    return texts;
+  }
+
   std::set<WString> Words(const CLexicon& lexicon) {
     std::set<WString> words;
     for (const CLexicalEntry* entry : AllEntries(lexicon)) words.insert(entry->word);
@@ -39,7 +60,7 @@
 TEST_F(ShippedLexiconTest, CompilesWithoutAMessageAndHoldsTheSampleSentences) {
   MessageRecorder messages;
   CLexicon lexicon("U", true);
-  for (const auto& message : messages.messages()) ADD_FAILURE() << Utf8(message.text);
+  ExpectNoMessages(messages, "compiling the lexicon");
   EXPECT_GT(lexicon.EntryCount(), 300u);
 
   const std::set<WString> words = Words(lexicon);
@@ -56,25 +77,30 @@
   for (const auto& [lemma, category] : lemmas) {
     bool found = false;
     auto entries = lexicon.LookupWordWithCategory(lemma, category, &found);
-    ASSERT_NE(entries, nullptr) << Utf8(lemma);
-    EXPECT_FALSE(entries->empty()) << Utf8(lemma) << " " << Utf8(category);
+    // One missing lemma does not end the loop: the ones after it are looked up too.
+    EXPECT_TRUE(entries != nullptr && !entries->empty()) << Utf8(lemma) << " " << Utf8(category);
   }
 }
 
 TEST_F(ShippedLexiconTest, EntriesKeepTheWritingRules) {
   MessageRecorder messages;
   CLexicon lexicon("U", true);
+  ExpectNoMessages(messages, "compiling the lexicon");
   const SymbolId pred = GetSymbolId(u"PRED", true);
-  for (const CLexicalEntry* entry : AllEntries(lexicon)) {
+  const std::vector<CLexicalEntry*> entries = AllEntries(lexicon);
+  ASSERT_FALSE(entries.empty()) << "the lexicon has no entry to check";
+  for (const CLexicalEntry* entry : entries) {
     SCOPED_TRACE(Utf8(entry->word));
     // Standard Urdu letters, not the Arabic yeh, kaf, heh or alef maksura.
     for (const WString& text : {entry->word, entry->pred}) {
-      EXPECT_EQ(text.find_first_of(u"\u064A\u0643\u0647\u0649"), WString::npos);
+      EXPECT_EQ(text.find_first_of(u"\u064A\u0643\u0647\u0649"), WString::npos) << Utf8(text);
     }
     // PRED, where an entry has one, is its first equation.
     if (entry->pred.empty() || entry->pred[0] != u'\'') continue;
-    ASSERT_FALSE(entry->equations.empty());
-    ASSERT_NE(entry->equations[0]->left, nullptr);
+    if (entry->equations.empty() || entry->equations[0]->left == nullptr) {
+      ADD_FAILURE() << "no first equation with a left side for " << Utf8(entry->pred);
+      continue;
+    }
     EXPECT_EQ(entry->equations[0]->left->path, std::vector<SymbolId>{pred});
   }
 }
@@ -82,23 +108,19 @@
 TEST_F(ShippedLexiconTest, ExpansionTableNamesTheFramesAndTheirSharedFeatures) {
   MessageRecorder messages;
   CLexicon compiled("U", true);
+  ExpectNoMessages(messages, "compiling the lexicon");
   SetConfigValue("CompileLexicon", "no");
   CLexicon loaded("U", true);
-  EXPECT_TRUE(messages.messages().empty());
+  ExpectNoMessages(messages, "loading the compiled lexicon");
   EXPECT_EQ(loaded.EntryCount(), compiled.EntryCount());
   for (const CLexicon* lexicon : {&compiled, &loaded}) {
+    SCOPED_TRACE(lexicon == &compiled ? "compiled lexicon" : "loaded lexicon");
     const PredFrameMap* table = lexicon->ExpansionTable();
     ASSERT_NE(table, nullptr);
     // The recipient of دینا is always dative.
-    ASSERT_TRUE(table->count(u"دینا<SUBJ,OBJ,OBJ2>"));
-    std::vector<WString> give;
-    for (const CEquation* equation : table->at(u"دینا<SUBJ,OBJ,OBJ2>")) give.push_back(equation->ToString());
-    EXPECT_EQ(give, std::vector<WString>{u"^ OBJ2 CASE=v dat"});
+    EXPECT_EQ(ExpansionTexts(*table, u"دینا<SUBJ,OBJ,OBJ2>"), std::vector<std::string>{"^ OBJ2 CASE=v dat"});
     // A noun keeps its gender and loses its number.
-    ASSERT_TRUE(table->count(u"کتاب"));
-    std::vector<WString> book;
-    for (const CEquation* equation : table->at(u"کتاب")) book.push_back(equation->ToString());
-    EXPECT_EQ(book, std::vector<WString>{u"^ GEND=v f"});
+    EXPECT_EQ(ExpansionTexts(*table, u"کتاب"), std::vector<std::string>{"^ GEND=v f"});
     // The postposition میں and the pronoun میں keep separate lines.
     EXPECT_TRUE(table->count(u"میں<OBJ>"));
     EXPECT_TRUE(table->count(u"میں"));
@@ -108,7 +130,7 @@
 TEST_F(ShippedLexiconTest, EnglishLexiconOfStartUpLoads) {
   MessageRecorder messages;
   CLexicon english("E");
-  EXPECT_TRUE(messages.messages().empty());
+  ExpectNoMessages(messages, "loading the English lexicon");
   EXPECT_EQ(english.EntryCount(), 0u);
 }
 
